The loader benchmark runs on 4096 x 4096 pictures and no other size, so x_decode says nothing about the icons and small images that GTK programs mostly open, or about larger scans. Let whoever runs it choose the side of the square test pictures with --side=N, from 1 to 16384, including sides that are not a multiple of 4. Without the option the pictures stay 4096 x 4096. A value that is not such a number should stop the program with a message and a failing exit code. Label the results with the picture size, so that saved runs can be told apart.

The picture size is fixed at compile time. kSide is 4096, kPlane is kSide * kSide, and the picture builders and the bytes-processed figure rest on these two constants. Whoever wants the ratio at another size has to change the constant and rebuild. The ratio x_decode is loaderSeconds / decodeSeconds, and by the file's own description it stands for the buffering, the RGB expansion and the pixbuf on top of the decode.

That ratio probably depends on the size. Creating a loader and a pixbuf has some cost that does not grow with the pixels, and at 4096 x 4096 it is spread over 16,777,216 bytes of plane. On a small picture the same cost weighs much more. The input also arrives in chunks of 65536 bytes, so a small picture fits in one chunk while a large one needs many. One size cannot show either effect, and that is the reason for making the side selectable.

I considered registering each benchmark at several fixed sizes instead. That would lengthen every run, keep pictures of all sizes in memory at once, and add or rename results that someone may compare by name. An option on the command line leaves the two names LoaderRawBase and LoaderFourRunLengthLayersKeyedToned as they are and builds pictures only at the size that is asked for. It also allows sizes that I would not think of listing.

The side becomes a parameter of Noise, Overlay, Picture, RawBase and FourRunLengthLayersKeyedToned, and of LoaderAgainstDecode as well. The alternative is a mutable variable in the anonymous namespace, but then the builders would depend on something that has to be set before they are called. With a parameter the dependency is plain. In main the side is a static local, like the two pictures already are, so the lambdas can keep using it without a capture.

The plane size needs more care than swapping a constant. The format rounds the width up to a multiple of 4, so side * side is right only when the side is already such a multiple. For 4096 both ways give 16,777,216. For a side of 1001 the stride is 1004, so the plane is 1,005,004 bytes, whereas the plain product is 1,002,001. WritePicture throws std::invalid_argument when the pixels have the wrong size, so the plain product would end the program. I therefore take the number from trnwrite's PlaneSize, which does the rounding, and use it for the pixel vectors and for the bytes processed.

PlaneSize returns 64 bits, while the loop in Overlay counts in uint32_t. The narrowing is safe because the side is limited to 16384. A plane of that side is 268,435,456 bytes, and even three bytes per pixel come to 805,306,368, which still fits 32 bits. Without a limit, a side of 65536 would give a plane of exactly 2^32 bytes, which wraps to zero. The largest side needs a good deal of memory, since the layered picture is built from four planes, but that is the choice of whoever asks for it.

The lower end works too. A side of 1 gives a stride of 4 and a plane of 4 bytes, so the vectors are never empty. Zero is refused, because an empty picture measures nothing and is probably an error for the loader anyway.

For parsing I use std::from_chars and require that it consumes the whole value. An empty value, "12px" and "-5" all fail for an unsigned number, and a value too large for 32 bits reports an error instead of wrapping. In those cases, and for a number outside 1 to 16384, the program prints the accepted range together with the text it was given, and main returns 1. Falling back to 4096 would be worse, because the run would then look like an answer to a question it did not address.

The option is read at the start of main, before the pictures are built, since they need the side. benchmark::Initialize comes later and takes only the flags it knows, and main does not call the library's check for unrecognized arguments, so --side=N can stay in argv. Arguments other than --side=N are passed over by the new parsing. That includes "--side 512" with a space, which runs at the default size, and the label makes this apparent.

The label is the one thing that changes in a run without the option. Since the names stay the same at every size, two saved outputs would otherwise be indistinguishable. With --side=512 each result carries "512 x 512", and a plain run carries "4096 x 4096". I prefer SetLabel to a counter, because the size is a description of the run and not a measurement. It is set after the loop next to the other figures, so a benchmark that stops with an error keeps just its error message.

The default run should otherwise measure what it measures today. The seeds 1 and 10 + k, the key, the tones and the order of the random draws are unchanged, and Plane(4096) equals the present kPlane, so the pictures come out byte for byte the same. The comment at the top has to follow, as it states 4096 x 4096 as the only size, and it is also the natural place to document the option.

To check this, I would run once without the option and confirm the two names and the "4096 x 4096" label. Then I would run --side=1, --side=1001 and --side=256, where 1001 is the important one because it exercises the filler columns. Finally, --side=0, --side=16385, --side= and --side=12px should each print the message and exit with 1 before any picture is built.

@@ -1,14 +1,21 @@
-// The gdk-pixbuf loader on 4096 x 4096 pictures against DecodePicture alone,
+// The gdk-pixbuf loader on square pictures against DecodePicture alone,
 // measured in the same iterations: the ratio x_decode is what a GTK program
 // pays for the buffering, the RGB expansion and the pixbuf on top of the
 // decode. Both get fresh blocks each time, as a program opening a picture does.
+//
+// --side=N makes the pictures N x N pixels, N from 1 to 16384; without it they
+// are 4096 x 4096. Each result's label gives the size it was measured on.
 #include <benchmark/benchmark.h>
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/picture.h"
@@ -19,8 +26,9 @@
 using zidiz::trnwrite::LayerDraft;
 using zidiz::trnwrite::PixelEncoding;
 
-constexpr uint32_t kSide = 4096;
-constexpr uint32_t kPlane = kSide * kSide;
+constexpr uint32_t kDefaultSide = 4096;
+// A plane of this side fits 32 bits, and so does its RGB expansion.
+constexpr uint32_t kMaxSide = 16384;
 // gdk-pixbuf reads files and streams in chunks of this size.
 constexpr size_t kChunk = 65536;
 
@@ -28,40 +36,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<uint8_t> Noise(uint32_t seed) {
+// Pixels in one layer's plane, filler columns included; `side` is at most kMaxSide.
+uint32_t Plane(uint32_t side) { return static_cast<uint32_t>(zidiz::trnwrite::PlaneSize(side, side)); }
+
+std::vector<uint8_t> Noise(uint32_t side, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> pixels(kPlane);
+  std::vector<uint8_t> pixels(Plane(side));
   for (auto& pixel : pixels) pixel = static_cast<uint8_t>(random());
   return pixels;
 }
 
 // Blobs of a few pixels with stretches of the key between them.
-std::vector<uint8_t> Overlay(uint32_t seed, uint8_t key) {
+std::vector<uint8_t> Overlay(uint32_t side, uint32_t seed, uint8_t key) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> pixels(kPlane, key);
-  for (uint32_t i = 0; i < kPlane;) {
+  const uint32_t plane = Plane(side);
+  std::vector<uint8_t> pixels(plane, key);
+  for (uint32_t i = 0; i < plane;) {
     const uint32_t length = 1 + static_cast<uint32_t>(random() % 24);
     const uint8_t value = static_cast<uint8_t>(random() % 2 == 0 ? key : random());
-    for (uint32_t k = 0; k < length && i < kPlane; ++k, ++i) pixels[i] = value;
+    for (uint32_t k = 0; k < length && i < plane; ++k, ++i) pixels[i] = value;
   }
   return pixels;
 }
 
-std::vector<uint8_t> Picture(std::vector<LayerDraft> layers) {
-  zidiz::trnwrite::PictureDraft draft{.width = kSide, .height = kSide, .palette = zidiz::trnwrite::MakePalette(1)};
+std::vector<uint8_t> Picture(uint32_t side, std::vector<LayerDraft> layers) {
+  zidiz::trnwrite::PictureDraft draft{.width = side, .height = side, .palette = zidiz::trnwrite::MakePalette(1)};
   draft.layers = std::move(layers);
   return zidiz::trnwrite::WritePicture(draft);
 }
 
-std::vector<uint8_t> RawBase() { return Picture({{.pixels = Noise(1)}}); }
+std::vector<uint8_t> RawBase(uint32_t side) { return Picture(side, {{.pixels = Noise(side, 1)}}); }
 
-std::vector<uint8_t> FourRunLengthLayersKeyedToned() {
-  std::vector<LayerDraft> layers{{.pixels = Noise(1), .pixelEncoding = PixelEncoding::runLength}};
+std::vector<uint8_t> FourRunLengthLayersKeyedToned(uint32_t side) {
+  std::vector<LayerDraft> layers{{.pixels = Noise(side, 1), .pixelEncoding = PixelEncoding::runLength}};
   const uint32_t tones[] = {4, 8, 12};
   for (uint32_t k = 0; k < 3; ++k) {
-    layers.push_back({.key = 0, .tone = tones[k], .pixels = Overlay(10 + k, 0), .pixelEncoding = PixelEncoding::runLength});
+    layers.push_back({.key = 0,
+                      .tone = tones[k],
+                      .pixels = Overlay(side, 10 + k, 0),
+                      .pixelEncoding = PixelEncoding::runLength});
   }
-  return Picture(std::move(layers));
+  return Picture(side, std::move(layers));
 }
 
 void* Allocate(uint32_t size, void*) { return std::malloc(size); }
@@ -95,7 +110,7 @@
 
 // Each iteration times the loader and then, paused out of the loader's own
 // figures, DecodePicture alone on the same picture.
-void LoaderAgainstDecode(benchmark::State& state, const std::vector<uint8_t>& picture) {
+void LoaderAgainstDecode(benchmark::State& state, const std::vector<uint8_t>& picture, uint32_t side) {
   double loaderSeconds = 0;
   double decodeSeconds = 0;
   for (auto _ : state) {
@@ -114,20 +129,41 @@
     decodeSeconds += Since(start);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(uint64_t{kPlane} * static_cast<uint64_t>(state.iterations())));
+  state.SetBytesProcessed(static_cast<int64_t>(uint64_t{Plane(side)} * static_cast<uint64_t>(state.iterations())));
   state.counters["x_decode"] = loaderSeconds / decodeSeconds;
+  state.SetLabel(std::to_string(side) + " x " + std::to_string(side));
+}
+
+// Takes the side from --side=N when it is given and passes over every other
+// argument. False, with a message, when N is no number from 1 to kMaxSide.
+bool ReadSide(int argc, char** argv, uint32_t* side) {
+  constexpr std::string_view kOption = "--side=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* digits = argv[i] + kOption.size();
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(digits, end, *side);
+    if (error != std::errc{} || stop != end || *side == 0 || *side > kMaxSide) {
+      std::fprintf(stderr, "--side takes a whole number from 1 to %u, not \"%s\"\n", unsigned{kMaxSide}, digits);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  static uint32_t side = kDefaultSide;
+  if (!ReadSide(argc, argv, &side)) return 1;
   setenv("GDK_PIXBUF_MODULE_FILE", LOADERS_CACHE, 1);
-  static const auto rawBase = RawBase();
-  static const auto runLayers = FourRunLengthLayersKeyedToned();
-  benchmark::RegisterBenchmark("LoaderRawBase", [](benchmark::State& s) { LoaderAgainstDecode(s, rawBase); })
+  static const auto rawBase = RawBase(side);
+  static const auto runLayers = FourRunLengthLayersKeyedToned(side);
+  benchmark::RegisterBenchmark("LoaderRawBase", [](benchmark::State& s) { LoaderAgainstDecode(s, rawBase, side); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoaderFourRunLengthLayersKeyedToned",
-                               [](benchmark::State& s) { LoaderAgainstDecode(s, runLayers); })
+                               [](benchmark::State& s) { LoaderAgainstDecode(s, runLayers, side); })
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
